The parameter dialog tests that run it modally do not fail cleanly. If the active modal widget is not the parameter dialog, the helper gives up without closing anything, and the run waits until a person steps in. If a control that they look up is missing, they use a null pointer. The focus test also passes when Cancel, OK or the close box does nothing, because the helper quietly closes the dialog afterwards. These situations should show up as ordinary test failures, and the run should then go on. What the tests check today must stay checked.

The comment above runModal promises that a test never waits for a person, but the body does not keep that promise. The lambda given to QTimer::singleShot casts QApplication::activeModalWidget() to ParameterDialog and then uses ASSERT_NE on the result. A failed ASSERT returns from the lambda only, and the d->reject() call further down is skipped. The existing comment even says so. runParameterDialog returns only when its dialog has closed, so nothing is left to end it.

Suppose a regression shows the dialog without modality while runParameterDialog still waits for it to close. Under the present lines activeModalWidget() gives null, the assertion records a failure, the lambda ends, and the dialog stays up for good. The same happens when a message box is on top of the dialog, because the cast then gives null too. Either way the one failure that matters is buried in a run that stalls.

The second weakness is the opposite one, a check that passes when it should not. In ClosingReturnsTheFocusToTheCanvasItCameFrom the action clicks the button named by closeWith, or calls d.close(), and never looks at whether the dialog went away. If it did not, runModal rejects it. The dialog gives the keyboard back whenever it closes, so the focus check is probably satisfied by that rescue. Take the first case, param::PartName with "取消修改按钮", and imagine a Cancel button that is connected to nothing. Today d stays visible, runModal rejects it, the canvas gets the focus and the case passes.

The third weakness is in how the actions find their controls. Both tests pass the result of findChild straight into QTest::mouseClick, and the first one also calls itemText(4) directly on the combo it finds. A renamed object therefore means a null pointer inside the modal loop. That probably ends the whole test program instead of failing one test with a useful name.

For the stall, I replace the ASSERT with an EXPECT_NE and an if, so the lambda always reaches its last step. That step is a small function, rejectOpenDialogs, which goes through QApplication::topLevelWidgets() and rejects each visible QDialog. Rejecting only activeModalWidget() would be shorter, but it would miss both situations above: a dialog shown without modality is not the active modal widget, and a message box on top would hide the parameter dialog beneath it. In the message box case the new lines reject both, so the inner loop and then the outer one can return. With an ordinary dialog that the action has already closed, nothing is visible and nothing is rejected, which matches the present isVisible() test.

I also tie the pending call to a local QObject. At present, if runParameterDialog returned without ever entering its loop, the call would stay queued and could fire in some later event loop. There it might find another case's dialog and run an old action whose captured references are gone. With the context object, the call is dropped when runModal returns. That also makes it safe for the lambda to capture by reference, because ran and whileOpen both outlive the context.

Dropping the call means that an unopened dialog no longer produces a failure from inside the lambda, so runModal has to report it another way. It returns whether the action ran and is marked [[nodiscard]]. The modal test already has a wasOpen flag that it sets by hand. That flag now takes the returned value and means the same as before. The focus test had no such check, so it gains one for each of its four cases.

For the buttons I add clickButton, which asserts on the lookup with the object name in the message and clicks only when the button exists. An ASSERT is right there, because it returns to an action whose dialog runModal closes in any case. The combo gets the same ASSERT_NE inside the modal test's own action. If it fails, the remaining checks of that action are skipped, which is acceptable because the test has already failed.

In the focus test the action now ends with EXPECT_FALSE(d.isVisible()), before runModal can step in. With the unconnected Cancel button from the example, d.isVisible() is true at that point, so the case fails, while rejectOpenDialogs still closes the dialog and the next case runs. With a working Cancel it is false and the case goes on to its focus check as before. The other modal test already makes this check after its OK click, so the two now agree.

None of this asks anything new of the dialog: OK without an apply step closes it, as do Cancel and the close box, so the added checks should hold with the program as it stands. I keep the zero delay on the timer so that the action still runs from the modal loop. One limit is worth knowing. If runParameterDialog processed events before showing its dialog, the single call would come too early, and I accept that because the zero-delay approach already rests on it. QDialog is now named directly, so its header belongs among the includes.

@@ -2,6 +2,7 @@
 // value and a typed one, the keyboard, modality, closing and where the focus goes back.
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -454,22 +455,45 @@
     QPushButton* other;
 };
 
-// Runs the dialog modally; `whileOpen` acts on it from inside its event loop. The dialog
-// is closed afterwards if the action left it open, so a test never waits for a person.
-void runModal(ParameterDialogSetup setup, std::function<void(ParameterDialog&)> whileOpen)
-{
+// Clicks the dialog's button of that object name; a missing one fails the test with the name.
+void clickButton(ParameterDialog& d, const char* name)
+{
+    auto* button = d.findChild<QPushButton*>(QString::fromUtf8(name));
+    ASSERT_NE(button, nullptr) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Rejects the dialogs still shown, so that the modal loops they hold return.
+void rejectOpenDialogs()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows)
+        if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible())
+            dialog->reject();
+}
+
+// Runs the dialog modally; `whileOpen` acts on it from inside its event loop. Any dialog still
+// open afterwards is closed, whether or not the action could run, so a test never waits for a
+// person. Returns whether the action ran.
+[[nodiscard]] bool runModal(ParameterDialogSetup setup, std::function<void(ParameterDialog&)> whileOpen)
+{
+    bool ran = false;
+    // The pending call goes with this object, so it cannot fire in a later test's event loop.
+    QObject context;
     // The zero-delay timer fires only once runParameterDialog's modal loop is running, so the
-    // active modal widget is the dialog. A failed ASSERT here leaves only the lambda, and the
-    // reject below it is then skipped.
-    QTimer::singleShot(0, [whileOpen] {
+    // active modal widget should be the dialog.
+    QTimer::singleShot(0, &context, [&] {
         auto* d = qobject_cast<ParameterDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        whileOpen(*d);
-        // Rejecting when the action left the dialog open lets runParameterDialog return.
-        if (d->isVisible())
-            d->reject();
+        // No ASSERT here: it would leave the lambda before the open dialogs are rejected.
+        EXPECT_NE(d, nullptr) << "the active modal widget is not the parameter dialog";
+        if (d) {
+            ran = true;
+            whileOpen(*d);
+        }
+        rejectOpenDialogs();
     });
     runParameterDialog(setup);
+    return ran;
 }
 
 TEST(ParameterDialog, DestroyedWithItsListDroppedDown)
@@ -499,16 +523,16 @@
         .state = &state, .partKind = kind::Rheostat, .parent = &w.main, .experimentCanvas = w.canvas};
     int otherClicks = 0;
     QObject::connect(w.other, &QPushButton::clicked, [&] { ++otherClicks; });
-    bool wasOpen = false;
-    runModal(setup, [&](ParameterDialog& d) {
-        wasOpen = true;
+    const bool wasOpen = runModal(setup, [&](ParameterDialog& d) {
         EXPECT_TRUE(d.isModal());
         EXPECT_EQ(d.windowTitle(), param::Resistance);
-        EXPECT_EQ(d.findChild<QComboBox*>(QStringLiteral("常用参数组合框"))->itemText(4), QStringLiteral("200Ω"));
+        auto* combo = d.findChild<QComboBox*>(QStringLiteral("常用参数组合框"));
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(combo->itemText(4), QStringLiteral("200Ω"));
         // The window behind takes no input.
         QTest::mouseClick(w.main.windowHandle(), Qt::LeftButton, {}, w.other->geometry().center());
         EXPECT_EQ(otherClicks, 0);
-        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("确定修改按钮")), Qt::LeftButton);
+        clickButton(d, "确定修改按钮");
         EXPECT_FALSE(d.isVisible());
     });
     EXPECT_TRUE(wasOpen);
@@ -542,12 +566,15 @@
         ParameterDialogState state{.parameterKind = c.kind};
         ParameterDialogSetup setup{
             .state = &state, .parent = &w.main, .experimentCanvas = w.canvas, .boardCanvas = w.boardCanvas};
-        runModal(setup, [&](ParameterDialog& d) {
+        const bool wasOpen = runModal(setup, [&](ParameterDialog& d) {
             if (c.closeWith[0])
-                QTest::mouseClick(d.findChild<QPushButton*>(QString::fromUtf8(c.closeWith)), Qt::LeftButton);
+                clickButton(d, c.closeWith);
             else
                 d.close();
+            // Checked here, as runModal would close a dialog left open and hide the fault.
+            EXPECT_FALSE(d.isVisible());
         });
+        EXPECT_TRUE(wasOpen);
         // Lets the pending focus changes land before reading the window's focus widget.
         QApplication::processEvents();
         // Experiment kinds return the focus to the experiment canvas; the board part name returns
